The test clip is meant to come out byte for byte the same on every host, but the generator right-shifts signed values that can be negative: sine terms, noise samples, the swells and the vibrato. Before C++20 the result of such a shift is implementation-defined, so the clip depends on the compiler's choice. Please make the scaling of these values well defined by the language and rounding downwards, so that compilers which already shift arithmetically keep producing exactly today's samples. A benchmark clip is only useful if its bytes cannot vary with the toolchain.

The clip generator promises integer arithmetic only, and the comment at the top says this keeps the clip independent of the host's floating point and libm. The header makes the stronger promise that every host produces the same bytes. That promise has a hole: several fixed-point products are scaled back with >> on a signed std::int64_t that can be negative. The header declares its length as an inline constexpr variable, so the code needs at least C++17, and in C++17 the value of such a shift is implementation-defined. Only C++20 fixes it as an arithmetic shift.

The affected expressions are spread through the generator. The Taylor series alternates in sign, so from the second term on it shifts negative products. The smoothing filter shifts a weighted sum of signed samples by 2. The knock and the tonal lines multiply a level by a sine, the rumble multiplies a Gaussian sample by a gain, and the swells and the vibrato each scale a sine by a depth. The pitch bend then scales a phase step by the signed vibrato. Each of these goes negative in normal operation, so this is no corner case.

A small example shows what is at stake. In smooth, take an input sample of -3 with zero neighbours. The sum is -6, and -6 >> 2 gives -2 on a compiler that shifts arithmetically. A compiler that shifted in zero bits would give 4611686018427387902, which would ruin the clip. In practice the common compilers all choose the arithmetic shift, so today's bytes are probably the same wherever the benchmark is built. Still, that rests on a convention and not on the language.

The knock shows the same thing with a sine. If level times sine is 3 * -536870912, the exact quotient by 2^30 is -1.5. The arithmetic shift yields -2, and a zero-filling one yields 17179869182. The wanted answer is -2, because the existing samples are built from values rounded towards minus infinity, and I do not want to move a single one of them.

That requirement rules out the obvious replacement, a plain division by a power of two. Division truncates towards zero, so -6 / 4 is -1 where the present code gives -2, and the knock example would become -1. Such one-unit changes in Q16 would mostly vanish in the final scaling, but some could tip a rounded sample, and the pitch bend feeds an accumulating phase where they would add up. Requiring C++20 would also settle the matter, but that is a build decision outside this code, and the generator can keep its promise without it.

So I want one helper, floor_shift, that returns the floor of value / 2^bits using only shifts of non-negative numbers. A non-negative value is shifted directly. For a negative value I shift -(value + 1), which is never negative, then negate the result and subtract 1. For -6 and 2 bits that is 5 >> 2 = 1, then -1 - 1 = -2. For -1 it gives 0 and then -1 at any shift count. Adding 1 before negating also keeps the smallest std::int64_t free of overflow, although the products here should stay far from it.

The helper has to be constexpr, because taylor_sine_q30 is constexpr and calls it while the sine table is being built. In that expression the unary minus applies to the shifted product before the division by (2 * k) * (2 * k + 1), and that order has to stay as it is. A term of -1 still shrinks to 0 after that division, so the loop ends exactly as it does now.

I leave the shifts of non-negative quantities alone: the squared angle, the envelope, and the rumble's gain_q30 >> 15. They are well defined already, and wrapping them would blur which values carry a sign. For the knock I give the non-negative level its own name, level_q16, so the plain shift and the signed one no longer share an expression. The swells get the same treatment, with slow_part and fast_part named before they are summed. The line gain in add_tones is a product of ramps and the swell, which should never be negative, so its shift can stay too.

The cost is one comparison per signed scaling, plus two negations, an addition and a subtraction when the value is negative. It matters most in the loop over the lines, which runs for every sample of the passage, but the generator only prepares benchmark input, so I accept that.

For tests, static_assert suits the helper, since it checks the rounding on whatever compiler builds the file. The cases worth pinning are a positive value, an exact negative multiple, an inexact negative value, -1, and the smallest std::int64_t. Beyond that, the whole clip should compare equal to the present one on a compiler with arithmetic shifts, because floor_shift and >> agree there for every input.

@@ -5,6 +5,8 @@
 //
 // Everything is integer arithmetic (a Taylor-series sine table, an xorshift generator,
 // fixed-point gains), so the clip cannot depend on the host's floating point or libm.
+// Values that can be negative are scaled down by floor_shift, never by a bare >>, whose
+// result for them is the compiler's choice before C++20.
 // Levels are held in Q16 sample units (sample value times 65536) until the final scaling.
 #include "data/test_clip_generator.h"
 
@@ -26,6 +28,21 @@
 constexpr std::int64_t Q16 = 65536;
 constexpr std::int32_t Q15_ONE = 32768;
 constexpr std::int64_t Q30_ONE = std::int64_t{1} << 30;
+
+// floor(value / 2^bits) for either sign. Only non-negative numbers are ever shifted, so the
+// result is fixed by the language. Division would not do: it rounds towards zero, and the
+// clip's samples are built from values rounded down.
+constexpr std::int64_t floor_shift(std::int64_t value, int bits) {
+    if (value >= 0) return value >> bits;
+    // value + 1 first, so that the smallest value can be negated too.
+    return -(-(value + 1) >> bits) - 1;
+}
+
+static_assert(floor_shift(6, 2) == 1);
+static_assert(floor_shift(-8, 2) == -2);
+static_assert(floor_shift(-6, 2) == -2);
+static_assert(floor_shift(-1, 30) == -1);
+static_assert(floor_shift(INT64_MIN, 62) == -2);
 
 // ---------------------------------------------------------------------------------------
 // Sine table: 4096 steps per turn, Q30. A 12-bit phase puts the truncation spurs about
@@ -44,7 +61,7 @@
     std::int64_t term = angle_q30;
     std::int64_t sum = angle_q30;
     for (std::int64_t k = 1; term != 0; ++k) {
-        term = -((term * angle_squared_q30) >> 30) / ((2 * k) * (2 * k + 1));
+        term = -floor_shift(term * angle_squared_q30, 30) / ((2 * k) * (2 * k + 1));
         sum += term;
     }
     return static_cast<std::int32_t>(sum > Q30_ONE ? Q30_ONE : sum);
@@ -123,7 +140,7 @@
     for (std::int32_t n = first; n < last; ++n) {
         const std::int64_t before = n > first ? input[n - 1] : 0;
         const std::int64_t after = n + 1 < last ? input[n + 1] : 0;
-        output[n] = (before + 2 * input[n] + after) >> 2;
+        output[n] = floor_shift(before + 2 * input[n] + after, 2);
     }
 }
 
@@ -170,7 +187,8 @@
     for (std::int32_t n = BURST_START; n < end; ++n) {
         const std::int64_t age = n - BURST_START;
         const std::int64_t envelope_q30 = ((E_Q30 * decay_q30) >> 30) * age / KNOCK_RISE;
-        mix_q16[n] += (((KNOCK_AMPLITUDE * envelope_q30) >> 14) * sine_q30(phase)) >> 30;
+        const std::int64_t level_q16 = (KNOCK_AMPLITUDE * envelope_q30) >> 14;
+        mix_q16[n] += floor_shift(level_q16 * sine_q30(phase), 30);
         decay_q30 = (decay_q30 * KNOCK_DECAY_Q30) >> 30;
         phase += step;
     }
@@ -184,7 +202,7 @@
         else envelope_q30 = (envelope_q30 * RUMBLE_DECAY_Q30) >> 30;
         // Smoothing twice keeps about 0.52 of the raw deviation.
         const std::int64_t sample_q16 = next_gaussian(source) * RUMBLE_SIGMA * Q16 * 100 / (GAUSSIAN_SIGMA * 52);
-        rumble_q16[n] = (sample_q16 * (gain_q30 >> 15)) >> 15;
+        rumble_q16[n] = floor_shift(sample_q16 * (gain_q30 >> 15), 15);
     }
     smooth(rumble_q16, smoothed_q16, BURST_START, end);
     smooth(smoothed_q16, rumble_q16, BURST_START, end);
@@ -228,7 +246,9 @@
     const std::uint32_t slow = static_cast<std::uint32_t>((t * SWELL_SLOW_HZ_X100 << 32) / (SAMPLE_RATE * 100));
     const std::uint32_t fast =
         static_cast<std::uint32_t>((t * SWELL_FAST_HZ_X100 << 32) / (SAMPLE_RATE * 100)) + (1u << 29);
-    return Q15_ONE + ((sine_q30(slow) * SWELL_SLOW_DEPTH_Q15) >> 30) + ((sine_q30(fast) * SWELL_FAST_DEPTH_Q15) >> 30);
+    const std::int64_t slow_part = floor_shift(sine_q30(slow) * SWELL_SLOW_DEPTH_Q15, 30);
+    const std::int64_t fast_part = floor_shift(sine_q30(fast) * SWELL_FAST_DEPTH_Q15, 30);
+    return Q15_ONE + slow_part + fast_part;
 }
 
 // Gain of a line at sample n: the fade-in, the climbing edge, the tail and the final fade.
@@ -257,15 +277,16 @@
     const std::uint32_t vibrato_step = phase_step(VIBRATO_HZ);
     std::uint32_t vibrato_phase = 0;
     for (std::int32_t n = TONES_START; n < SOUND_END; ++n) {
-        const std::int64_t vibrato_q30 = (sine_q30(vibrato_phase) * VIBRATO_DEPTH_Q30) >> 30;
+        const std::int64_t vibrato_q30 = floor_shift(sine_q30(vibrato_phase) * VIBRATO_DEPTH_Q30, 30);
         vibrato_phase += vibrato_step;
         const std::int64_t swell = swell_q15(n);
         std::int64_t sum_q16 = 0;
         for (int line = 0; line < LINE_COUNT; ++line) {
             const std::int64_t gain = (line_gain_q15(line, n) * swell) >> 15;
             // amplitude (< 2^11) * gain (< 2^16) * sine (<= 2^30) stays below 2^57
-            sum_q16 += (line_amplitude[line] * gain * sine_q30(phase[line])) >> 29;
-            const std::int64_t bent = step[line] + ((static_cast<std::int64_t>(step[line]) * vibrato_q30) >> 30);
+            sum_q16 += floor_shift(line_amplitude[line] * gain * sine_q30(phase[line]), 29);
+            const std::int64_t bend = floor_shift(static_cast<std::int64_t>(step[line]) * vibrato_q30, 30);
+            const std::int64_t bent = step[line] + bend;
             phase[line] += static_cast<std::uint32_t>(bent);
         }
         mix_q16[n] += sum_q16;
